The topology and timing tests repeat themselves in ways that make them harder to maintain. The M280 tile count is retyped as a bare number in the bijection, refusal and all-pairs tests. Each refused tile id or word count is written twice in its check, so the two can drift apart. The all-pairs bounds test starts its extremes at 0 and needs a comment to argue that this is safe. Please remove this duplication and that special argument. The inputs and expected values must stay as they are, and a failed refusal or count check should say which value failed.

These tests check the right things, but they state some facts more often than they need to. The number 1472 appears eight times in the test code: four times in the bijection test, twice in the refusal test and twice as a loop limit in the all-pairs bounds test. In every one of those places it means the number of tiles in the M280 topology, but the reader has to infer that each time.

The refusal checks have a smaller version of the same problem. `topology.physical(1472)` is compared with `ExchangeError::tile(1472)`, and the line for 0xFFFF has the same shape. The rule being tested is that the error carries the id that was passed in, yet the present lines express it as two literals that happen to match. `validate_count(0)` and `validate_count(4149)` repeat their arguments in the same way. If someone changes one literal of a pair and forgets the other, the test fails for a reason unrelated to the library.

The bounds test has a different weakness. It declares four accumulators, all starting at 0, and updates them with four separate `std::min` and `std::max` statements. A minimum that starts at 0 can never end above 0, and a maximum that starts at 0 can never end below it. The comment above the declarations explains that this is harmless because both expected ranges span zero. That argument is correct, but it depends on the very results the test is meant to establish.

A small example shows the difference. Suppose the values fed to one pair of accumulators were 3 and 5. With the present starting values, the result is a minimum of 0 and a maximum of 5, although 0 never occurred. If the minimum starts at the largest `std::int32_t` and the maximum at the smallest, the same inputs give 3 and 5. With the ranges the test expects, -47 to 47 and -78 to 112, both approaches give the same answer, so the four expectations do not change.

I therefore want a small local struct, `Extremes`, that holds `min` and `max` and has one `include` function. The test then needs one object for the displacement and one for the mux time, and the comment defending the zeros can go. Before anything is included, `min` is above `max`. If the loop were ever emptied by mistake, the expectations would fail against two obviously extreme numbers instead of a plausible looking 0.

I considered seeding the accumulators from the first pair instead. That works for the displacement, but the first pair is tile 0 with itself, and the mux time is skipped there. The mux accumulators would need a different seed, which brings back a special case. Collecting all the values and calling `std::minmax_element` would also work, but it would store over two million integers for each quantity just to read two of them. The limits from the standard library avoid both problems, at the cost of including `<limits>`.

The skip for a tile paired with itself has to survive exactly. Today the displacement is recorded before the `continue`, so a self pair counts for the displacement and not for the mux time. In the new loop the displacement is included unconditionally, and `time_to_mux` is only called when `source` differs from `destination`. The existing comment about this still describes what happens, so it stays. I also spell out the loop variables, because `s` and `d` say less than the parameter names that the timing functions declare.

For the tile count I want a constant in the test, `kTileCount`, set to 1472. It would be tempting to call `topology.tile_count()` wherever the number is needed, but then the bijection test would compare the topology with itself and a wrong size could pass. With a constant owned by the test, the assertion on `tile_count()` still checks the library against an independent number. The other checks then use the same number that this assertion has established.

The type of the constant needs some care. I choose `std::uint32_t`, which matches the loop variables in the bounds test and compares cleanly with the unsigned sizes in the bijection test. The refusal test needs 16-bit ids, and 1472 fits in `std::uint16_t`. Because the constant is `constexpr`, it can initialise an element of a `std::uint16_t` array in braces without being an ill-formed narrowing conversion. The 16-bit `logical` counter in the bijection test stops at 1472, far below the point where it would wrap.

For the refusals I put the ids in a short array and loop over it, so the same variable goes into the call and into the expected error. For 1472, the present line expects `Tile(1472)` from `physical(1472)`, and the loop expects exactly that when `logical` is 1472. The count test gets the same treatment with two arrays: 1 and 4148 must be accepted, while 0 and 4149 must be refused with the count in the error. I keep the literal 4148 instead of `ExchangeError::max_count`, because the test should pin the limit, not follow it.

A loop has one drawback: a failure no longer points to a line that belongs to a single value. I therefore stream the id or count into each of these expectations, so the failure output names the input directly. I use `EXPECT_EQ` and `EXPECT_TRUE` inside the loops, so a failure for the first value does not stop the second from being checked.

No new test is needed for this, since the existing expectations are what must hold. The things to confirm are that 1472 and 0xFFFF are still refused, that the four count values are still tried, and that the bounds remain -47, 47, -78 and 112 over the same pairs. The library itself is not involved, so nothing outside the tests should notice.

@@ -14,10 +14,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <set>
 
 namespace qor_exchange {
 namespace {
+
+// The tiles of the M280 topology. Logical and physical ids both run from 0 to one less than this.
+constexpr std::uint32_t kTileCount = 1472;
+
+// The smallest and largest of the values included so far. With nothing included, min lies above
+// max, so a bound never comes from a starting value once a value has been included.
+struct Extremes {
+  std::int32_t min = std::numeric_limits<std::int32_t>::max();
+  std::int32_t max = std::numeric_limits<std::int32_t>::min();
+
+  void include(std::int32_t value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+};
 
 // Logical 44 to 47 map to 1408, 1410, 1409 and 1411, so consecutive logical ids do not follow
 // physical order. 90 maps back to 1 and 1471 to 63.
@@ -38,22 +54,25 @@
 
 TEST(Topology, M280IsABijectionOfItsTiles) {
   const Topology topology = Topology::m280();
-  ASSERT_EQ(topology.tile_count(), 1472u);
+  ASSERT_EQ(topology.tile_count(), kTileCount);
   std::set<std::uint16_t> seen;
-  for (std::uint16_t logical = 0; logical < 1472; ++logical) {
+  for (std::uint16_t logical = 0; logical < kTileCount; ++logical) {
     const auto physical = topology.physical(logical);
     ASSERT_TRUE(physical.has_value());
-    EXPECT_LT(*physical, 1472);
+    EXPECT_LT(*physical, kTileCount);
     seen.insert(*physical);
   }
-  EXPECT_EQ(seen.size(), 1472u);
+  EXPECT_EQ(seen.size(), kTileCount);
 }
 
 TEST(Topology, LogicalTileOutsideTheTopologyIsRefused) {
   const Topology topology = Topology::m280();
-  // The error carries the refused logical id, even 0xFFFF.
-  EXPECT_EQ(topology.physical(1472), std::unexpected(ExchangeError::tile(1472)));
-  EXPECT_EQ(topology.physical(0xFFFF), std::unexpected(ExchangeError::tile(0xFFFF)));
+  // The first id past the end and the largest id. The error carries the refused logical id.
+  const std::uint16_t refused[] = {kTileCount, 0xFFFF};
+  for (const std::uint16_t logical : refused) {
+    EXPECT_EQ(topology.physical(logical), std::unexpected(ExchangeError::tile(logical)))
+        << "logical " << logical;
+  }
 }
 
 // In these cases a positive displacement goes with direction 1, and -47 (from 1440 to 0) goes with
@@ -80,34 +99,32 @@
 // The rows rely on these bounds: a point-to-point sender delay stays small and
 // every receive lands inside a 12-bit XPIC field.
 TEST(Timing, BoundsOverAllM280Pairs) {
-  // Starting the extremes at 0 hides nothing, since the ranges found, -47 to 47 and -78 to 112,
-  // both span zero.
-  std::int32_t min_displacement = 0, max_displacement = 0, min_mux = 0, max_mux = 0;
-  for (std::uint32_t s = 0; s < 1472; ++s) {
-    for (std::uint32_t d = 0; d < 1472; ++d) {
-      const std::int32_t displacement = route_displacement(s, d);
-      min_displacement = std::min(min_displacement, displacement);
-      max_displacement = std::max(max_displacement, displacement);
+  Extremes displacement, mux;
+  for (std::uint32_t source = 0; source < kTileCount; ++source) {
+    for (std::uint32_t destination = 0; destination < kTileCount; ++destination) {
+      displacement.include(route_displacement(source, destination));
       // time_to_mux is skipped for a tile paired with itself, but its displacement is still
       // counted.
-      if (s == d) continue;
-      const std::int32_t mux = time_to_mux(s, d);
-      min_mux = std::min(min_mux, mux);
-      max_mux = std::max(max_mux, mux);
+      if (source != destination) mux.include(time_to_mux(source, destination));
     }
   }
-  EXPECT_EQ(min_displacement, -47);
-  EXPECT_EQ(max_displacement, 47);
-  EXPECT_EQ(min_mux, -78);
-  EXPECT_EQ(max_mux, 112);
+  EXPECT_EQ(displacement.min, -47);
+  EXPECT_EQ(displacement.max, 47);
+  EXPECT_EQ(mux.min, -78);
+  EXPECT_EQ(mux.max, 112);
 }
 
 TEST(Timing, ValidateCount) {
   // 1 and 4148 are the accepted ends. 0 and 4149 are refused, with the count carried in the error.
-  EXPECT_TRUE(validate_count(1).has_value());
-  EXPECT_TRUE(validate_count(4148).has_value());
-  EXPECT_EQ(validate_count(0), std::unexpected(ExchangeError::count(0)));
-  EXPECT_EQ(validate_count(4149), std::unexpected(ExchangeError::count(4149)));
+  const std::uint32_t accepted[] = {1, 4148};
+  for (const std::uint32_t count : accepted) {
+    EXPECT_TRUE(validate_count(count).has_value()) << "count " << count;
+  }
+  const std::uint32_t refused[] = {0, 4149};
+  for (const std::uint32_t count : refused) {
+    EXPECT_EQ(validate_count(count), std::unexpected(ExchangeError::count(count)))
+        << "count " << count;
+  }
 }
 
 }  // namespace
